The search conditions dialog of the data list gives no idea of what the chosen conditions will find. Each list offers values that some row has, but a code, a person in charge and a version chosen together can still match nothing, and the user learns that only after OK has stored them. While the dialog is open, it should show how many of the loaded data sets match the current input. When none match, it should name the single condition whose removal brings back the most, if there is one. A list name with unusable characters should be pointed out there too. What OK stores must not change.

The dialog turns its widgets into a condition record in one place only, `accept()`. Until the user presses OK, nothing evaluates the input, and after OK the record goes straight to `WriteKensakuRec`. The constructor does walk over the loaded rows, but only to collect the persons in charge and the versions for its lists.

Taken one at a time, these list entries are sound, because each person or version collected from the rows belongs to at least one row. The trouble starts with combinations. A person who has rows and a version that has rows need not share a row, and a typed code or part of a name can exclude everything by itself. The dialog knows the rows and could tell the user, but today it stays silent.

The cost is more than a second visit to the dialog. OK stores the conditions, and the data selection applies stored conditions again when `JyokenUse` is set. A combination that matches nothing can therefore come back at the next opening as an empty list.

The count has to use the same rule as the list itself. `FilterRows` already returns the indexes of the rows that pass a `TDataKensakuRec`, so I call it instead of writing a second comparison here. A separate comparison for the code prefix or the name part would sooner or later disagree with the real filter.

The count must also be made for exactly the record that OK would store. `accept()` trims the code and the name, encodes the name as CP932, sets `CodeType` and `VerMode` to 0 and takes the other fields from the widgets. If the preview repeated those steps separately, the two versions could drift apart. I therefore move them into one local function, `readConditions()`, which both sides call. It receives the starting record by value, so fields without a widget, such as the sort order, are kept and `result_` is not touched.

The class declaration does not need to change for this. `readConditions()` is a free function in the unnamed namespace, and a small struct of widget pointers is its input. The label lives as a local pointer captured by the handler, with the dialog as its parent. A test can find the label by its object name, `MatchCount`, in the same way as the other children.

The lifetime of the rows needs care. `rows` is a reference parameter, and the handlers run long after the constructor has returned, so capturing the reference would rely on the caller keeping the array alive. I copy the rows instead. Five connections each hold their own copy of the handler, so the rows sit behind a `std::shared_ptr`, which means that they are copied once and not once per connection.

The existing loop already skips rows for which `IsNoDataName` is true, and the copy is filled just after that check. Free areas therefore count neither as matches nor in the total. This matters most when no condition is set, because an empty area would probably pass such a filter and inflate the figure.

A bare zero is not very helpful, since up to five conditions can be responsible. When nothing matches, `matchText()` clears one condition at a time, filters again and remembers the condition whose removal gives the most rows. A condition that is not set gives zero again when it is cleared, so it can never be named and needs no check of its own. The comparison is strict, so on a tie the condition that comes first in the order code, kind, name, person, version is named. If no single removal helps, the text falls back to the zero with the total.

As an example, take three rows with data: code 1001 with person 5, code 1002 with person 5, and code 2001 with person 7. With code "10" and no other condition, the present dialog shows nothing about the result, while the new row reads "2 件（全 3 件）". With code "20" and person 5, the present dialog accepts the input and stores it without a hint. In the new one, the filter gives 0, clearing the code gives 2 and clearing the person gives 1, so the row reads "0 件（コードを外すと 2 件）".

I considered asking for confirmation in `accept()` when nothing matches, and I decided against it. Storing conditions for data that is still to come is legitimate, and a new question would change what OK does today. A row that follows the input informs the user earlier and blocks nothing. The refusal of a name that CP932 cannot hold stays as it is: the same warning text, the focus on the name field, and no write. The new row shows that same text while such a name is in the field, because no record exists to count with.

The handler reads the widgets and not the signal's argument. If another handler on the name field changes the text, the count is made again from the final content. `everyTime_` is not connected, because it decides when the conditions apply and not which rows they match. It is still part of the record, so the handler is created only after that check box exists. It also runs once directly, so that the figure is there when the dialog opens.

Each change of input costs one pass over the rows, or six when nothing matches. For a list that a person picks data sets from, that should be cheap enough without a timer. The figure refers to the loaded rows. The data selection can also hide rows by the wizard's own data kind and version, so the list may show fewer, and this is why the text gives the total it counts against.

A test should open the dialog with rows like those above plus one free area, and check the opening text "3 件（全 3 件）" without conditions. It should then set the code and the person, and compare the text for a hit, for a zero with a named condition and for a zero that no single removal cures. A name with an unencodable character should show the warning text in the row, and OK should still refuse it. Finally, the record in `conditions()` after OK should have the trimmed code and name, with the sort order kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog from the conditions in use and the loaded rows, and turns its widgets
  * back into one condition record on OK. The constructor gives each list an unset entry first and
- * keeps the value to store in the item's data, so accept() reads that data and never a caption.
+ * keeps the value to store in the item's data, so readConditions() reads that data and never a
+ * caption. Both accept() and the row that counts the matching data go through readConditions(), so
+ * the count is always the one for the record that OK would store.
  * result_ starts as a copy of the given conditions and is replaced only after the write has
  * succeeded; after a cancel the caller still finds the starting conditions in it.
  */
@@ -11,10 +13,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "database/AccInf.h"
@@ -32,6 +37,69 @@
 void selectData(QComboBox* box, const QVariant& value) {
   const int i = box->findData(value);
   box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The widgets that hold the conditions.
+struct ConditionWidgets {
+  const QLineEdit* code;
+  const QComboBox* kind;
+  const QLineEdit* name;
+  const QComboBox* tanto;
+  const QComboBox* version;
+  const QCheckBox* everyTime;
+};
+
+// r with the conditions of the widgets in it; the fields the dialog does not show, such as the
+// sort order, stay as they are. nullopt when CP932 cannot hold the name.
+std::optional<TDataKensakuRec> readConditions(const ConditionWidgets& w, TDataKensakuRec r) {
+  const std::optional<std::string> name = cp932::tryEncode(w.name->text().trimmed());
+  if (!name) return std::nullopt;
+  r.DataCode = w.code->text().trimmed().toStdString();
+  r.DataType = w.kind->currentData().toInt();
+  r.CodeType = 0;
+  r.DataName = *name;
+  r.Tanto = w.tanto->currentData().toInt();
+  r.DataVer = w.version->currentData().toString().toStdString();
+  r.VerMode = 0;  // the stored conditions compare major.minor exactly
+  r.JyokenUse = w.everyTime->isChecked() ? 1 : 0;
+  return r;
+}
+
+QString badNameText() {
+  return QStringLiteral("データリスト名に使用できない文字が含まれています。");
+}
+
+// How many rows of data pass c. When none does, the text names the one condition whose removal
+// brings back the most rows, if there is such a condition.
+QString matchText(const TDataSentakuRecArray& data, const TDataKensakuRec& c) {
+  const std::size_t hits = FilterRows(data, c).size();
+  if (hits == 0) {
+    struct Condition {
+      QString label;
+      void (*clear)(TDataKensakuRec&);
+    };
+    const Condition conditions[] = {
+        {QStringLiteral("コード"), [](TDataKensakuRec& r) { r.DataCode.clear(); }},
+        {QStringLiteral("データ区分"), [](TDataKensakuRec& r) { r.DataType = 0; }},
+        {QStringLiteral("データリスト名"), [](TDataKensakuRec& r) { r.DataName.clear(); }},
+        {QStringLiteral("担当者"), [](TDataKensakuRec& r) { r.Tanto = 0; }},
+        {QStringLiteral("データバージョン"), [](TDataKensakuRec& r) { r.DataVer.clear(); }},
+    };
+    // Clearing a condition that is not set gives 0 again, so only a set one can be named.
+    std::size_t most = 0;
+    QString label;
+    for (const Condition& condition : conditions) {
+      TDataKensakuRec rest = c;
+      condition.clear(rest);
+      const std::size_t n = FilterRows(data, rest).size();
+      if (n > most) {
+        most = n;
+        label = condition.label;
+      }
+    }
+    if (most != 0) return QStringLiteral("0 件（%1を外すと %2 件）").arg(label).arg(most);
+  }
+  return QStringLiteral("%1 件（全 %2 件）").arg(hits).arg(data.size());
 }
 
 }  // namespace
@@ -87,8 +155,12 @@
   // Pairs of numbers sort by value, so 9.1 comes before 10.0; as text the order would be reversed.
   std::set<std::pair<int, int>> versions;
   std::map<std::pair<int, int>, std::string> versionTexts;
+  // The rows with data, for counting the matches. A copy, as the handlers below outlive the
+  // parameter, and shared, as each connection holds its own copy of the handler.
+  const auto data = std::make_shared<TDataSentakuRecArray>();
   for (const TDataSentakuRec& r : rows) {
     if (IsNoDataName(r.ENTTEXT)) continue;
+    data->push_back(r);
     if (r.TANTOU != 0) tantos.insert(r.TANTOU);
     versions.insert({r.VER_MAJOR, r.VER_MINOR1});
     if (!r.VER_TEXT.empty()) versionTexts[{r.VER_MAJOR, r.VER_MINOR1}] = r.VER_TEXT;
@@ -129,10 +201,26 @@
   selectData(version_, QString::fromStdString(current.DataVer));
   form->addRow(QStringLiteral("データバージョン(&V):"), version_);
 
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("MatchCount"));
+  form->addRow(QStringLiteral("該当データ:"), matches);
+
   everyTime_ = new QCheckBox(QStringLiteral("この検索条件を毎回有効にする(&E)"), this);
   everyTime_->setObjectName(QStringLiteral("EveryTime"));
   everyTime_->setChecked(current.JyokenUse != 0);
   top->addWidget(everyTime_);
+
+  // The check box is not connected: it does not decide which rows match.
+  const auto showMatches = [this, matches, data] {
+    const std::optional<TDataKensakuRec> r =
+        readConditions({code_, kind_, name_, tanto_, version_, everyTime_}, result_);
+    matches->setText(r ? matchText(*data, *r) : badNameText());
+  };
+  connect(code_, &QLineEdit::textChanged, this, showMatches);
+  connect(name_, &QLineEdit::textChanged, this, showMatches);
+  for (QComboBox* box : {kind_, tanto_, version_})
+    connect(box, &QComboBox::currentIndexChanged, this, showMatches);
+  showMatches();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -150,26 +238,17 @@
 }
 
 void TDataListKensakuBox::accept() {
-  // Working on a copy keeps the fields this dialog does not show, such as the sort order, and
-  // leaves result_ untouched when one of the returns below is taken.
-  TDataKensakuRec r = result_;
-  r.DataCode = code_->text().trimmed().toStdString();
-  r.DataType = kind_->currentData().toInt();
-  r.CodeType = 0;
-  const std::optional<std::string> name = cp932::tryEncode(name_->text().trimmed());
-  if (!name) {
-    showMessage(QStringLiteral("データリスト名に使用できない文字が含まれています。"),
-                PromptIcon::Warning);
+  // readConditions() works on a copy, which leaves result_ untouched when one of the returns
+  // below is taken.
+  const std::optional<TDataKensakuRec> r =
+      readConditions({code_, kind_, name_, tanto_, version_, everyTime_}, result_);
+  if (!r) {
+    showMessage(badNameText(), PromptIcon::Warning);
     name_->setFocus();
     return;
   }
-  r.DataName = *name;
-  r.Tanto = tanto_->currentData().toInt();
-  r.DataVer = version_->currentData().toString().toStdString();
-  r.VerMode = 0;  // the stored conditions compare major.minor exactly
-  r.JyokenUse = everyTime_->isChecked() ? 1 : 0;
   // The failure is reported by the write; the dialog stays for another try or a cancel.
-  if (!WriteKensakuRec(r)) return;
-  result_ = r;
+  if (!WriteKensakuRec(*r)) return;
+  result_ = *r;
   QDialog::accept();
 }
